The dialogue session tests show that 65 characters and 33 takes on one line are refused, but not that 64 characters and 32 takes are accepted. A limit that became one too strict would go unnoticed and lock users out of legal sessions. Cover the largest permitted counts, including a session with 64 characters and 256 lines surviving a save and reopen, and one line more being refused.

The validation table holds a row named "65 characters" that expects `invalidSession`, and a row named "33 takes" that expects `invalidLine`. Both pin only the refusing side of a count limit. `DialogueSession.h` documents at most 64 characters, 256 lines and 32 takes per line, so the accepting side is a promise as well. If the character check were written as "64 or more is too many", the row with 65 characters would still pass, although a legal session would be refused.

I put each accepting case directly beside its refusing neighbour, so that the boundary reads as a pair. The 65-character row resizes the vector with copies of the first profile, which is harmless when a refusal is expected. At 64 that shortcut would repeat an id and could not give "ok", so the new row builds each extra character with `sampleCharacter` and its own `hexName` id. The sample already has two characters, so the loop runs from 2 to 63. For takes I reuse the naming of the 33-take row, stop at 32 names and select index 31, which also shows that the last take can be selected.

Checking `validate` alone is not enough, because a session that may be saved must also open again. I therefore want a file test in which 64 characters, 256 lines and one line with 32 takes are all present in the same session. Short texts keep the manifest far below the 8 MiB limit, so the byte limit should not interfere with the counts. Comparing through `expectSameSession` covers the contents of every character and line, so a reader that dropped the last entry would fail the test. Putting 32 takes on all 256 lines would add bulk without reaching another limit, so one full line is enough.

Two examples show the difference. With 65 characters the table expects "Invalid session name, ID, or size." today, and that row stays as it is; with 64 distinct characters it will also expect "ok". With 33 takes and selection 0 the expected result remains `invalidLine`, while 32 takes with selection 31 must give "ok". In the file test the first save raises the generation to 1, and the session read back has to match at that generation.

The same full session is a good starting point for the line limit: a 257th line with its own id and a known character leaves only the count to object to. I check that this save fails, that the copy stays at generation 1 and that the bytes on disk are the same as before, which is what the header promises for a failed save. I do not pin the message there, because the header states the limit of 256 but not which text reports it. The program itself needs no change.

@@ -103,6 +103,10 @@
         { "blank name", [] (DialogueSession& s) { s.name = "   "; }, invalidSession },
         { "upper-case session id", [] (DialogueSession& s) { s.id = s.id.toUpperCase(); }, invalidSession },
         { "generation 2147483647", [] (DialogueSession& s) { s.generation = 2147483647; }, invalidSession },
+        { "64 characters", [] (DialogueSession& s) {
+              // The sample has two; the others need ids of their own to be accepted.
+              for (int i = 2; i < 64; ++i)
+                  s.characters.push_back (sampleCharacter (hexName (1000 + i), "Guard " + juce::String (i), 12)); }, "ok" },
         { "65 characters", [] (DialogueSession& s) { s.characters.resize (65, s.characters[0]); }, invalidSession },
         { "repeated character", [] (DialogueSession& s) { s.characters[1].identity.id = heroId; }, invalidCharacter },
         { "character id with dashes", [] (DialogueSession& s) { s.characters[0].identity.id = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"; }, invalidCharacter },
@@ -134,6 +138,10 @@
         { "one take, selection 1",
           [&] (DialogueSession& s) { line (s, 1).takes = { hexName (7) + ".WAV" }; line (s, 1).selectedTake = 1; }, invalidLine },
         { "no takes, selection 0", [&] (DialogueSession& s) { line (s, 1).selectedTake = 0; }, invalidLine },
+        { "32 takes, the last selected", [&] (DialogueSession& s) {
+              for (int i = 0; i < 32; ++i)
+                  line (s, 1).takes.add (hexName (100 + i) + ".wav");
+              line (s, 1).selectedTake = 31; }, "ok" },
         { "33 takes", [&] (DialogueSession& s) {
               // Adds 33 distinct, well-formed take names, so the refusal can come only from their
               // number, not from the names.
@@ -381,6 +389,33 @@
     EXPECT_EQ (message (saveDialogueSession (hugeFile, huge)), "Session manifest exceeds 8 MiB.");
     EXPECT_FALSE (hugeFile.exists());
     EXPECT_EQ (huge.generation, 0);
+}
+
+// The largest counts together: 64 characters, 256 lines and a line of 32 takes.
+TEST (DialogueFile, AFullSessionSavesAndReadsBack)
+{
+    SessionFolder folder;
+    auto session = sampleSession();
+    // The sample brings two characters and two lines; the loops fill up the rest.
+    for (int i = 2; i < 64; ++i)
+        session.characters.push_back (sampleCharacter (hexName (1000 + i), "Guard " + juce::String (i), 12));
+    for (int i = 2; i < 256; ++i)
+        session.lines.push_back (sampleLine (hexName (2000 + i), session.characters.back().identity.id, "Line " + juce::String (i)));
+    for (int i = 0; i < 32; ++i)
+        session.lines.back().takes.add (hexName (3000 + i) + ".wav");
+    session.lines.back().selectedTake = 31;
+    const auto file = folder.file ("Full.tvsession");
+    ASSERT_EQ (message (saveDialogueSession (file, session)), "ok");
+    DialogueSession read;
+    ASSERT_EQ (message (readDialogueSession (file, read)), "ok");
+    expectSameSession (read, session);
+
+    // A 257th line, sound in itself, is refused and leaves file and generation alone.
+    const auto before = readBytes (file);
+    session.lines.push_back (sampleLine (hexName (4000), heroId, "One too many"));
+    EXPECT_FALSE (saveDialogueSession (file, session).wasOk());
+    EXPECT_EQ (session.generation, 1);
+    EXPECT_TRUE (readBytes (file) == before);
 }
 
 TEST (DialogueFile, SavingKeepsTheGenerationHonest)
